The report worksheet does more work than it needs to on calls the host makes often. Offering exams one at a time empties and refills the whole template drop list for each new exam, so a long list gets slower as it grows. Asking for the report, or handing it over for storing, copies the whole text and its templates just to look at them. Opening a stored report gathers it in small pieces that are copied again.

Please make these calls cheaper. List order, chosen entry, Insert's state, answers, log lines and length limits should stay as they are.

The clearest waste is in `add_exam`. When an exam is new, the code pushes it onto `offered_` and calls `fill_templates`, which sends `CB_RESETCONTENT` and then one `CB_ADDSTRING` for every exam in the vector. The host offers exams one call at a time, so the cost of filling the list grows with the square of its length.

With 30 exams offered one after another to an existing window, the present lines send 1 + 2 + ... + 30 = 465 `CB_ADDSTRING` messages and 30 resets. All but 30 of those additions put back an entry that was there a moment earlier. With the new lines the same 30 calls send 30 additions and no reset.

This is safe because `push_back` only ever adds at the end. If the list matched `offered_` before the call, adding the last exam's description makes it match again, and a position in the list stays an index into the vector. `insert_chosen` depends on that, so I write it down as the condition of the new helper, `list_exams`, which takes the position of the first exam not yet in the list.

`show_document` has the same weakness in a different form. It reads only the templates missing from `offered_`, yet it refills the list even when none were missing. I record `offered_.size()` before the loop and pass it to `list_exams` afterwards. If 10 exams are offered and the document names one more, the present code resets the list and adds 11 entries, while the new code adds one. If the document names none that are new, nothing is added at all.

One visible effect of the refill has to survive. After it, `fill_templates` sends `CB_SETCURSEL` with 0 whenever `offered_` is not empty, so the first entry becomes the chosen one even if the user had picked another. Keeping the user's choice might be friendlier, but that would be a change in behaviour and not a saving. `list_exams` therefore sends the same message whenever `offered` is not empty, including when there is nothing to add.

`fill_templates` still has a purpose. After `study_changed` clears the vector, the old entries must go, and a list that has just been made needs everything. It keeps its reset and then calls `list_exams` from position 0, so the loop and the selection exist in one place. `enable` follows in each path, because the first exam offered has to turn on the list and Insert. It tests both handles, so calling it before the windows exist is harmless.

The second cost is in `document()`, which returns a `report_document` by value. That suits a caller who wants a report of its own, but in `invoke` the three cases that store or give the report only read from the result. `document()` has already written the editor's text into `document_` by then, so the returned object is a second copy of the text, which may be up to `k_text_max`, 128 KiB, plus every template description.

I move the reading of the edit window into a small function, `fetch_text`, which updates a string passed by reference. `document()` calls it and still returns a copy. The cases in `invoke` call it on `document_.text` and then use `document_` directly, since `document_xml` takes a const reference. For a report with 100,000 bytes of typed text, each of those calls saves one copy of 100,000 bytes. Reading the window and converting the line ends still happen each time, because the user may have typed since the last call.

A private member function, or a version of `document()` that returns a reference, would look more natural, but either would need a change to the class declaration. Having `document()` return a reference would also give its callers something that changes under them when a later call reads the editor again or replaces the report. Free functions in the unnamed namespace, taking the window handle and the data, keep the change local and leave the public behaviour alone.

The order of checks in `get_report_method` matters. It compares the number with `document_.study_ref` first and reads the editor only when they match. I keep that, so a request for another study still gets an empty document with the requested ref and does not touch the edit window. The log line for storing uses the same values as before, now taken from `document_` after `fetch_text`.

The third cost is in `read_station_file`. It reads into a 16384-byte array on the stack and appends each piece to `out`, which also has to move its contents whenever it outgrows its storage. The size is already known from `fstat` and has been checked against `max`. For a file of 300,000 bytes the present loop normally takes 19 reads with data and one that finds the end, with an extra copy of every byte. If I size `out` to the file's size plus one byte and read directly into it, the same file normally takes two reads.

The extra byte is there so that a file of unchanged size leaves room for the read that returns 0. A file that grows after `fstat` can still fill the string, and then I double it, but only up to `max + 1` bytes. That limit is enough to detect a file that is too long, and it also means `out` holds no more than the `max + 1` bytes that the function's own comment promises, where today it can exceed `max` by up to a whole piece.

The loop must never ask for zero bytes, since `read` would return 0 and look like the end of the file. It cannot: when the string is full and `have` is at most `max`, the smaller of `have * 2` and `max + 1` is still larger than `have`. An empty file starts with one byte of room and ends on its first read. After the loop `out` is cut to `have`, so the existing test of `n` and `out.size()` picks the same reason as before.

Tests should fix the results, not the message counts. After several exams are offered, the list should hold their descriptions in order with the first one chosen, even if another was picked in between. Showing a document that names one offered and one new template should add exactly one entry. The answers to the get calls should contain freshly typed text. For stored files, the useful cases are an empty file, one of exactly the permitted length, and one a single byte longer, which must still be refused.

@@ -2,7 +2,7 @@
  * Runs the report editor: the host's calls come through invoke, which checks their arguments and
  * hands them to the matching method, and a click on Insert comes through on_message. document_
  * holds the study, the templates used and the text last set, but once the edit window exists the
- * text lives there, and document() copies it back before it is given out. offered_ holds the exams
+ * text lives there and fetch_text copies it back before it is given out. offered_ holds the exams
  * read from the database in the order of the drop list, so a place in the list is an index into
  * it. Both can be filled before the windows exist; on_created then fills the controls from them.
  */
@@ -43,6 +43,27 @@
     return i < count && argument_number(args[i], out);
 }
 
+// Brings text up to what the edit window holds now, with the document's line ends and cut against
+// k_text_max. Before the window exists text is left alone: it is then the text last set. It works
+// on the caller's string, so a look at the report need not copy its templates and text.
+void fetch_text(HWND edit, std::string& text) {
+    if (!edit) return;
+    std::string typed = document_lines(window_text(edit));
+    typed.resize(port::utf8_cut(typed, k_text_max));
+    text = std::move(typed);
+}
+
+// Puts the exams of offered from position first onwards at the end of the drop list, which has to
+// hold exactly the ones before them, in order: a place in the list then stays an index into
+// offered. The first entry is chosen again, also when there was no exam to put. Before the list
+// exists nothing is done; on_created fills it.
+void list_exams(HWND list, const std::vector<exam_sections>& offered, size_t first) {
+    if (!list) return;
+    for (size_t i = first; i < offered.size(); ++i)
+        SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(offered[i].description.c_str()));
+    if (!offered.empty()) SendMessage(list, CB_SETCURSEL, 0, 0);
+}
+
 // The file's bytes, at most max + 1 of them, when it is a plain file under
 // the root folder reached through no link: 0, or -1 with the reason.
 int read_station_file(const std::string& location, size_t max, std::string& out, const char** reason) {
@@ -73,15 +94,20 @@
         *reason = "it is longer than a report may be";
         return -1;
     }
-    out.clear();
-    char piece[16384];
+    // The bytes go straight into out, which gets room for the whole file at once. The one byte more
+    // leaves room for the read that finds the end, so a file that has not grown needs no second
+    // sizing.
+    out.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t have = 0;
     ssize_t n;
-    // The size is tested after each append, so out can pass max by at most one piece of 16384
-    // bytes before the loop stops.
-    while ((n = ::read(fd, piece, sizeof piece)) > 0) {
-        out.append(piece, static_cast<size_t>(n));
-        if (out.size() > max) break;
-    }
+    // A file that has grown gets more room, but never past max + 1 bytes, which is enough to tell
+    // that it is too long. There is always room for at least one byte when read is called.
+    while ((n = ::read(fd, &out[have], out.size() - have)) > 0) {
+        have += static_cast<size_t>(n);
+        if (have > max) break;
+        if (have == out.size()) out.resize(std::min(have * 2, max + 1));
+    }
+    out.resize(have);
     ::close(fd);
     // Here n is 0 at the end of the file, negative after a failed read and positive when the loop
     // broke off for length, which is how the reason is picked. On failure out may hold part of the
@@ -113,15 +139,12 @@
 report_worksheet::report_worksheet(const char* name, database_provider database)
     : hosted_control(name, std::move(database)) {}
 
-// Writes the editor's text, cut against k_text_max, back into document_ as well as returning it,
-// so code that reads document_.text directly sees the typed text only after this call. Before the
-// window exists the text last set is returned.
+// Writes the editor's text back into document_ as well as returning it, so code that reads
+// document_.text directly sees the typed text only after this call or fetch_text. Before the
+// window exists the text last set is returned. The answer is a copy of the whole report; invoke,
+// which only looks at it, calls fetch_text and uses document_ itself.
 report_document report_worksheet::document() {
-    if (edit_) {
-        std::string text = document_lines(window_text(edit_));
-        text.resize(port::utf8_cut(text, k_text_max));
-        document_.text = std::move(text);
-    }
+    fetch_text(edit_, document_.text);
     return document_;
 }
 
@@ -166,7 +189,9 @@
         // push_back may move the vector's elements, which invalidates the old iterator, so known
         // is taken again.
         known = offered_.end() - 1;
-        fill_templates();
+        // The list already holds the exams before this one, so only this one is put in.
+        list_exams(templates_, offered_, offered_.size() - 1);
+        enable();
     }
     if (!insert) return 0;
     const bool in_report = std::any_of(document_.templates.begin(), document_.templates.end(),
@@ -230,7 +255,9 @@
 int report_worksheet::show_document(const report_document& document) {
     document_ = document;
     if (edit_) SetWindowText(edit_, edit_lines(document_.text).c_str());
-    // The templates it was written from are offered again.
+    // The templates it was written from are offered again. The list holds the first listed exams
+    // already, so only those read here are put in after them.
+    const size_t listed = offered_.size();
     for (const report_template& t : document_.templates) {
         if (std::none_of(offered_.begin(), offered_.end(),
                          [&](const exam_sections& e) { return e.exam_ref == t.exam_ref; })) {
@@ -239,7 +266,8 @@
             if (db && read_exam_sections(db, t.exam_ref, exam) == 0) offered_.push_back(std::move(exam));
         }
     }
-    fill_templates();
+    list_exams(templates_, offered_, listed);
+    enable();
     return 0;
 }
 
@@ -312,24 +340,27 @@
         return answer(study_changed(number));
     // Nothing is written to storage here: the call brings document_ up to date and logs its size
     // and digest.
-    case save_report_method: {
-        const report_document d = document();
-        norva_log_info() << name << ": the report of study " << d.study_ref << " handed for storing: "
-                         << static_cast<int32_t>(d.text.size()) << " bytes of text, digest " << text_digest(d.text)
-                         << norva_log_eol;
+    case save_report_method:
+        fetch_text(edit_, document_.text);
+        norva_log_info() << name << ": the report of study " << document_.study_ref << " handed for storing: "
+                         << static_cast<int32_t>(document_.text.size()) << " bytes of text, digest "
+                         << text_digest(document_.text) << norva_log_eol;
         return answer(0);
-    }
     case get_report_method: {
         if (!number_arg(args, count, 0, &number)) return DISP_E_TYPEMISMATCH;
         // Asked about another study, it answers an empty report with that ref instead of the open
         // one's text: with study 12 open, a request for 15 gets an empty document of study 15.
-        if (number == document_.study_ref) return give(document_xml(document()));
+        if (number == document_.study_ref) {
+            fetch_text(edit_, document_.text);
+            return give(document_xml(document_));
+        }
         report_document empty;
         empty.study_ref = number;
         return give(document_xml(empty));
     }
     case get_displayed_report_method:
-        return give(document_xml(document()));
+        fetch_text(edit_, document_.text);
+        return give(document_xml(document_));
     // A text that does not parse leaves the report on show, and the host gets S_OK all the same.
     case update_displayed_report_method: {
         report_document read;
@@ -404,14 +435,13 @@
     return true;
 }
 
-// Has to follow every change of offered_, or insert_chosen would take the wrong exam for a list
-// position. The first entry is chosen again after each refill.
+// Makes the list anew from the whole of offered_, for a new study and for a list just made; exams
+// added at the end of offered_ are put in by list_exams alone. One of the two has to follow every
+// change of offered_, or insert_chosen would take the wrong exam for a list position.
 void report_worksheet::fill_templates() {
     if (!templates_) return;
     SendMessage(templates_, CB_RESETCONTENT, 0, 0);
-    for (const exam_sections& e : offered_)
-        SendMessage(templates_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.description.c_str()));
-    if (!offered_.empty()) SendMessage(templates_, CB_SETCURSEL, 0, 0);
+    list_exams(templates_, offered_, 0);
     enable();
 }
 
